The PostgreSQL tests end a session under an open connection and then check only that execute fails. Queries behave differently: outside a transaction they should carry on over a new session, and inside one they should fail. Cover both cases, so that a regression in either shows up.

The end of postgresKeepalives terminates the backend behind conn through a second connection and then expects conn.execute to throw ZhqError. That pins down one half of the behaviour after a lost session. The DbConnection interface also promises that query, outside a transaction, opens the connection again once and goes on over the new one. Nothing in that closing check exercises this promise. If query began to throw there, or if it reconnected in the middle of a transaction, the check on execute would still pass.

I put this in a test of its own, postgresQueryAfterSessionEnd, and do not extend postgresKeepalives. The execute check there leaves conn in a failed state, and a query issued after it would mix two questions. A fresh connection makes the query the first statement to meet the dead session. Ending the backend with pg_terminate_backend and its 60000 ms wait follows the approach already used there. It is also lighter than restarting the whole cluster, which would disturb the second connection as well.

The backend pid is the useful thing to ask for, because it shows which session answered. Suppose the first query returns 4100 and that backend is then ended. Today no statement after that point asks for the pid again. With the new test, the same query has to return a different, nonzero pid, say 4205. A returned 0 or 4100 fails the QVERIFY, and a thrown ZhqError fails the test too. The server could in theory reuse a pid at once, but that is too unlikely to matter here.

The second half begins a transaction on the new session, ends backend 4205 and expects the next query to throw. Reconnecting silently at that point would let the caller continue as if its earlier work were still pending, although the server has discarded it. The test needs the PostgreSQL server, so it returns early when PgServer::require gives null. The only other thing it needs is its slot declaration beside postgresKeepalives.

@@ -66,6 +66,7 @@
     void traceAndDryRun();
     void postgresTimeoutsAndErrors();
     void postgresKeepalives();
+    void postgresQueryAfterSessionEnd();
 };
 
 void tst_DbConnection::parse_data()
@@ -613,6 +614,29 @@
     QVERIFY_THROWS_EXCEPTION(ZhqError, conn.execute(u"SELECT 1"_qs));
 }
 
+// After the server has ended the session, a query outside a transaction goes on over a new one;
+// inside a transaction it fails, because the work before it is lost.
+void tst_DbConnection::postgresQueryAfterSessionEnd()
+{
+    PgServer *pg = PgServer::require();
+    if (!pg)
+        return;
+    DbConnection conn, other;
+    conn.open(pg->connStr());
+    other.open(pg->connStr());
+    const QString pidSql = u"SELECT pg_backend_pid()"_qs;
+    const QString endSql = QStringLiteral("SELECT pg_terminate_backend(%1, 60000)");
+    const int pid = conn.query(pidSql).value(0).toInt();
+    QVERIFY(other.query(endSql.arg(pid)).value(0).toBool());
+    // Another backend answers, so the connection was opened again.
+    const int newPid = conn.query(pidSql).value(0).toInt();
+    QVERIFY(newPid != 0 && newPid != pid);
+
+    conn.beginTransaction();
+    QVERIFY(other.query(endSql.arg(newPid)).value(0).toBool());
+    QVERIFY_THROWS_EXCEPTION(ZhqError, conn.query(pidSql));
+}
+
 void tst_DbConnection::sqliteFileGoneOrReplaced_data()
 {
     QTest::addColumn<bool>("replaced");
